The plain data files can be found only relative to the working folder, so running the game, the simulator or a benchmark from anywhere else means changing directory first. Let a user set the environment variable QUARN_DATA to the folder that holds the data files. Relative names should then resolve under that folder, both when a file is opened and when its path is asked for, so that reads and writes agree. Absolute names and empty names should resolve as they do today, and so should every name when the variable is unset or empty. A path too long for the caller's buffer must still be reported as cut short.

The plain seam has two entry points, and both of them assume the working folder. DataFiles::Open copies the name, turns backslashes into slashes and gives the result to std::fopen. DataFiles::Path makes the same conversion into the caller's buffer. Neither puts anything in front of the name, so a relative name such as "map\\phoebus.qnm" only works when the process starts in the folder that contains map. That is awkward for headless tools, which are often started from a build folder.

An environment variable suits this file because it needs no new declaration. DataFiles keeps its two virtual functions with the same signatures, and no caller has to pass a folder along. A setter would have to be declared in the platform header, and every program with its own entry point would have to call it. QUARN_DATA reaches all of them without that, and a user who never sets it sees no difference.

The folder could also be handled by a subclass of DataFiles installed in datafiles, but that would miss callers that bypass the pointer. The demo code calls PlainDataFiles()->Path directly to compute the digest of a file. If only the installed object knew the folder, the digest would be taken from the working folder while the game read somewhere else. Putting the folder into DataFiles itself keeps PlainDataFiles and the default value of datafiles in agreement.

Open and Path must not disagree either, because one is used for reading and the other tells the game where to write. Today they carry two copies of the backslash loop, one of them bounded by size. I want a single helper, PlainPath, that answers the complete path as a std::string. Open passes that string to std::fopen, and Path copies as much of it as fits. The rule for the folder then exists once, and the two functions cannot drift apart.

Take QUARN_DATA set to /opt/quarn and the name "map\\phoebus.qnm". At present the variable is ignored, and Open tries "map/phoebus.qnm" under the working folder. With PlainPath it tries "/opt/quarn/map/phoebus.qnm". If the variable is unset or holds an empty value, DataFolder answers an empty string, and the path is "map/phoebus.qnm" as before.

The buffer contract of Path needs care, because the folder now uses up part of size. With a size of 16, the 15 characters of "map/phoebus.qnm" and the terminating zero fit exactly, so the answer today is true. With /opt/quarn in front, the full path has 26 characters. Path then stores the first 15, which are "/opt/quarn/map/", and answers false. The map code already turns a false answer into ENAMETOOLONG, so a folder that is too long leads to a reported failure and not to a file in the wrong place. A size of 0 still writes nothing and answers false, and std::string::copy with size - 1 leaves room for the zero in every other case.

Some names must not get the folder. A name that starts with a slash or a backslash is already absolute after conversion, and a name with a colon as its second character starts with a drive letter. Putting a folder before either of them would break a call that works today, so IsRooted recognises both forms. An empty name also stays empty. Otherwise Open would be asked to open the folder itself, and on some systems std::fopen accepts a directory for reading, which would turn a clean failure into a confusing one.

I take the value of QUARN_DATA as the user wrote it and only append a slash when the last character is not one. Converting backslashes there would be wrong on systems where a backslash is a legal character in a folder name, and Windows accepts both separators in one path anyway. The names inside the game are different, because backslash is their documented separator, so they are still converted.

The variable is read on each call and not kept in a static string. A lookup is small next to opening a file, and a static std::string could already be destroyed if something saves a file late during exit. It also means that ResetPlatform has nothing to clear: it reinstalls the plain seam, and the environment still decides the folder, which the comment there should say. A replacement in datafiles decides for itself, since the folder only matters where a call reaches the functions of DataFiles. One thing still has to be checked in the callers: a relative result of Path must go to fopen and not back through OpenDataFile, or a relative folder would be put in front twice.

A test should set QUARN_DATA with and without a trailing slash and expect the same path from both. It should compare Path with the file that Open actually reaches, and cover an absolute name, a drive letter, an empty name and an unset variable. For the buffer, it should pin a size that fits exactly and one that is a single character too small, checking both the stored text and the answer.

@@ -1,7 +1,10 @@
 // The null implementations of the seams: nothing is drawn, no key is down,
 // the window asks for nothing, time stands still, no sound device opens.
+// The plain data files are here too: they lie in the folder that the
+// environment variable QUARN_DATA names, or else in the working folder.
 #include "platform/platform.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -39,6 +42,33 @@
   void Release(int) override {}
 };
 
+// True when name says by itself where it starts: at a slash, a backslash or a drive letter.
+bool IsRooted(const char* name) {
+  if (name[0] == '/' || name[0] == '\\') return true;
+  return name[0] != 0 && name[1] == ':';
+}
+
+// The folder QUARN_DATA names, as the user wrote it but with a slash at its end. Empty when the
+// variable is unset or empty. It is read anew on each call, so nothing here can go stale.
+std::string DataFolder() {
+  const char* value = std::getenv("QUARN_DATA");
+  if (value == nullptr || *value == 0) return {};
+  std::string folder(value);
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The whole path of a data file: the name with its backslashes turned into slashes, behind the
+// data folder. A rooted name gets no folder, and an empty one stays empty, so that it never
+// stands for the folder itself.
+std::string PlainPath(const char* name) {
+  std::string file(name);
+  for (char& c : file)
+    if (c == '\\') c = '/';
+  if (file.empty() || IsRooted(name)) return file;
+  return DataFolder() + file;
+}
+
 }  // namespace
 
 // Each maker hands out one function-local instance, built on its first call.
@@ -54,7 +84,8 @@
 Clock* gameclock = InstantClock();
 AudioDevice* audio = NoAudio();
 
-// The data files go back to the plain seam here as well.
+// The data files go back to the plain seam here as well. QUARN_DATA belongs to the environment,
+// so it still counts afterwards.
 void ResetPlatform() {
   draw = NullDraw();
   keyboard = NoKeys();
@@ -64,30 +95,28 @@
   datafiles = PlainDataFiles();
 }
 
-// Copies at most size - 1 characters and always ends path with a zero. With name "map\\a.qnm" and
-// size 6, path becomes "map/a"; name[5] is '.', so the answer is false. A size of 0 writes nothing
-// and answers false.
+// Copies at most size - 1 characters of the whole path, the data folder included, and ends path
+// with a zero. With QUARN_DATA unset, name "map\\a.qnm" and size 6, path becomes "map/a" and the
+// answer is false, for ".qnm" is cut off. A size of 0 writes nothing and answers false.
 bool DataFiles::Path(const char* name, char* path, size_t size) {
   if (size == 0) return false;
-  size_t k = 0;
-  for (; name[k] && k + 1 < size; ++k) path[k] = name[k] == '\\' ? '/' : name[k];
+  const std::string whole = PlainPath(name);
+  const size_t k = whole.copy(path, size - 1);
   path[k] = 0;
-  return name[k] == 0;
+  return k == whole.size();
 }
 
-// Makes the same backslash-to-slash change as Path, but with no length limit, and passes mode
-// straight to fopen.
+// Opens the same path that Path answers, but with no length limit, and passes mode straight to
+// fopen.
 FILE* DataFiles::Open(const char* name, const char* mode) {
-  std::string path(name);
-  for (char& c : path)
-    if (c == '\\') c = '/';
-  return std::fopen(path.c_str(), mode);
+  return std::fopen(PlainPath(name).c_str(), mode);
 }
 
 DataFiles* PlainDataFiles() { static DataFiles f; return &f; }
 DataFiles* datafiles = PlainDataFiles();
 
 // Both calls go through whatever datafiles holds now, so a demo's replacement takes effect at
-// once.
+// once. QUARN_DATA then counts where the replacement passes a call on to DataFiles' own Open or
+// Path.
 FILE* OpenDataFile(const char* name, const char* mode) { return datafiles->Open(name, mode); }
 bool DataFilePath(const char* name, char* path, size_t size) { return datafiles->Path(name, path, size); }
